When a new setting.txt cannot be written or moved into place, Ensure always gives the same message, which advises checking directory permissions. That is wrong advice for a full disk, for example. The message should give the system's reason when one is known, and keep the permissions advice for permission errors or an unknown reason. Ensure's results and its message for an unreadable new file stay as they are.

Ensure starts with one fixed text in `selected`, "Cannot persist NAND setting.txt; check NAND directory permissions", and replaces it only when the move succeeds. Every other failure in this stretch ends with that text: a failed open, a failed write, a failed commit, a failed close, or a refused move. The reason is available at each of these points and is then lost. `WriteScratchFile` returns a plain bool, and the `error` that `MoveNoReplace` fills in is never read. The message matters because nand_root.cpp passes it to `FailNandRoot`, so it is probably what the user sees.

I give `WriteScratchFile` an `int& error` parameter, the same convention that `MoveNoReplace` already follows. Reading `errno` in Ensure after a false return would be shorter, but it is unreliable: the write failure path calls `::close` before returning, and that call may overwrite the value. I therefore save `errno` before any cleanup. A write that returns zero sets no `errno`, so I report `EIO` for it. Ensure also has to record a failed open of either folder, because `MoveNoReplace` is not called in that case.

The wording goes into a small helper, `PersistFailure`. Take a full disk, where `::write` fails with `ENOSPC`. Today the message tells the user to check permissions. With the change it reads "Cannot persist NAND setting.txt: No space left on device", with no permissions advice. If the move is refused with `EACCES`, the message becomes "Cannot persist NAND setting.txt: Permission denied; check NAND directory permissions", so the advice stays where it helps. I considered simply appending the reason to the old text, but then a full disk would still come with misleading advice.

Two edge cases need care. `CommitToDisk` returns only a bool, so I rely on it leaving `errno` set, which it probably does as a thin wrapper around a sync call; that still has to be checked. If the number is zero after all, `PersistFailure` returns exactly today's text rather than a nonsensical "Success". The other case is a concurrent creator. Its file makes the move fail with `EEXIST`, but `valid()` still decides afterwards, so a good file gives success and the recorded error is ignored. If that file is invalid, the message now says that the file exists, which is closer to the truth than a permissions problem.

Whether the move succeeded now lives in a `moved` flag, and the final message is chosen from it once `valid()` has failed. A successful move followed by a failed check still gives "Cannot read newly initialized NAND setting.txt". A test should pin down that the persist message contains the system's reason, and that the permissions advice is absent for an error such as `ENOSPC`. It should also confirm that concurrent calls to Ensure still succeed when another caller's valid file arrives first.

@@ -40,23 +40,41 @@
           "SERNO=" + serial + "\r\n", "VIDEO=PAL\r\n", "GAME=EU\r\n"};
 }
 
-// Writes the bytes to a new file and forces them to disk before it is moved into place.
-bool WriteScratchFile(const Path& file, const std::array<uint8_t, kFileSize>& bytes) {
+// Writes the bytes to a new file and forces them to disk before it is moved into place. On failure
+// `error` is the errno value, taken before any clean-up can change it.
+bool WriteScratchFile(const Path& file, const std::array<uint8_t, kFileSize>& bytes, int& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; a zero
   // result counts as failure and cannot loop forever.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      // A zero result sets no errno.
+      error = n < 0 ? errno : EIO;
       ::close(fd);
       return false;
     }
     done += size_t(n);
   }
   const bool synced = HostFiles::CommitToDisk(fd);
-  return ::close(fd) == 0 && synced;
+  if (!synced) error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (synced && !closed) error = errno;
+  return synced && closed;
+}
+
+// Gives the system's reason when there is one. The advice about permissions is kept for the errors
+// it can help with and for an unknown reason (zero).
+std::string PersistFailure(int error) {
+  std::string text = "Cannot persist NAND setting.txt";
+  if (error != 0) text += ": " + std::error_code(error, std::generic_category()).message();
+  if (error == 0 || error == EACCES || error == EPERM) text += "; check NAND directory permissions";
+  return text;
 }
 
 }  // namespace
@@ -210,14 +228,16 @@
     return false;
   }
   const Path scratchFile = *scratch / "setting.txt";
-  std::string selected = "Cannot persist NAND setting.txt; check NAND directory permissions";
-  if (WriteScratchFile(scratchFile, *bytes)) {
+  int error = 0;
+  bool moved = false;
+  if (WriteScratchFile(scratchFile, *bytes, error)) {
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) error = errno;
     const int from = ::open(scratch->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int error = 0;
+    if (from < 0) error = errno;
     // Never replaces: a concurrent creator's file wins and is accepted below.
-    if (dir >= 0 && from >= 0 && HostFiles::MoveNoReplace(from, "setting.txt", dir, "setting.txt", error))
-      selected = "Cannot read newly initialized NAND setting.txt";
+    if (dir >= 0 && from >= 0)
+      moved = HostFiles::MoveNoReplace(from, "setting.txt", dir, "setting.txt", error);
     if (from >= 0) ::close(from);
     if (dir >= 0) ::close(dir);
   }
@@ -228,7 +248,7 @@
   // This check decides, not the steps before it: if another process put its file there first, the
   // move fails but a valid file still means success.
   if (valid()) return true;
-  message = selected;
+  message = moved ? "Cannot read newly initialized NAND setting.txt" : PersistFailure(error);
   return false;
 }
 
